The AI Agents page can show misleading file names when a configuration change fails. The home folder's text is replaced wherever it occurs in a path, so a sibling folder or a path that merely contains it comes out garbled, and a home reached through a symbolic link isn't recognised in its resolved form. A file system error that concerns two files names just the first. An error without a code reads like a success, and an exception with a blank message leaves the explanation empty. Users need these sentences to tell them which files to look at.

I start with abbreviatingHome, because its result goes both into the error sentence and, as I know from the page code, into the configuration file line of the page. Today it calls replace on the whole string, so every occurrence of the home folder's text becomes "~", wherever it stands. Nothing checks that the match is at the beginning of the path, or that it ends where a folder name ends.

Take a home of "/home/dev". The path "/home/developer/x" belongs to someone else, yet the present lines turn it into "~eloper/x". The path "/home/dev/copy/home/dev/x" becomes "~/copy~/x". Neither result is a path that a user can open or paste into a shell.

The second kind of damage is more likely in practice. Some Linux systems make "/home" a link to "/var/home", while the environment still names "/home/dev". A configuration file that was followed through its links is then reported as "/var/home/dev/.config/tool.json", and the present replacement gives "/var~/.config/tool.json". The declared behaviour of the configuration writer is to write to the file that a link points to, so resolved paths probably do reach this code.

A shortened path must therefore satisfy two conditions. The home folder has to be a prefix, and the prefix has to be followed by "/" or by the end of the path. I put that test into liesIn. With it, "/home/developer/x" stays as it is, "/home/dev/copy/home/dev/x" becomes "~/copy/home/dev/x", and "/home/dev" alone still becomes "~".

The prefix test alone would leave the resolved path correct but long. homeSpellings therefore gives the home folder as QDir::homePath() names it, and then the result of canonicalPath() when that differs. "/var/home/dev/.config/tool.json" now becomes "~/.config/tool.json", which is what the user expects. The environment's spelling comes first, so an ordinary path inside the home folder is matched by the first entry.

Several edge cases belong in homeSpellings. canonicalPath() returns an empty string for a folder that doesn't exist, and an empty prefix would match everything, so it is skipped. The present guard for an empty home or a home of "/" stays, and returning no spelling there leaves the path unchanged. A home that resolves to "/" needs the same treatment, so that spelling is left out as well.

I consider storing the resolved home in a static variable, since canonicalPath() looks at the file system. I decide against it, because the comment at the top of the file says that the functions keep no state of their own, and a test that changes the environment would otherwise depend on the order of the calls. These sentences are composed for a page or after a failure, so one more lookup per path should not matter. The lookup only reads, so composing a text still has no side effect.

The other half is errorDescription. Its filesystem_error handler reads path1 and ignores path2. Copying and renaming are operations with two paths, and the configuration writer copies the file to a backup before it changes anything. If that copy fails on the backup's side, for example because its folder is read-only, the present sentence names the configuration file alone and sends the user to the wrong place.

For an error with the code for a full disk and the paths "/home/dev/a.json" and "/home/dev/backup/a.json", the present lines give the system's sentence followed by " (~/a.json).". The new lines give the same sentence followed by " (~/a.json and ~/backup/a.json).". I reuse list() with "and" and avoid "from" and "to", since the exception doesn't say which role each path plays. An empty path is skipped, so an error with just path1 reads as before, and two equal paths are named once.

The code of the error needs care too. A filesystem_error can be built with a default error_code, whose value is 0, and the usual message for that value is "Success". The present handler would then explain a failure with "Success (~/a.json).". systemSentence checks the code first and uses the unknown-error wording in that case, so the result is "An unknown error occurred (~/a.json).", which is honest and still names the file.

The general handler has a similar hole. It returns what() without looking at it, so std::runtime_error("") makes the description empty, and a sentence that introduces the reason with a colon ends right there. With the new lines, a text that is empty or consists of white space falls through to the last return. That return gives "An unknown error occurred.", as it already does for a null pointer or a thrown object of an unrelated type.

I think about adding a handler for std::system_error that shows just the system's sentence, in the way the filesystem_error handler does. I leave it out because what() of such an exception can begin with a text from the code that threw it, and that text may be the one place where the file is named. Dropping it could make the message worse. AgentConfigError also keeps its own description, since it is already written for the user.

The order of the handlers has to stay, because filesystem_error is itself a std::exception. The helpers go into the unnamed namespace, so no declaration changes, and callers keep the same signatures. concernedFiles calls list() and abbreviatingHome() through the AgentsCopy namespace, because both are declared in the header before the helper is defined. The comment at the top and the one above errorDescription need a few words about the second file and the blank text.

A test should set the home folder to a temporary one and check the folder itself, a file below it, a sibling whose name merely begins the same way, and a path with the home's text in the middle. A second case should make the home a link and pass the resolved path. For the errors, I would pin one path, two paths, two equal paths, a default error_code and an exception with a blank text. The existing expectation for a thrown integer should keep passing, since it still ends at the unknown-error sentence.

@@ -2,8 +2,9 @@
  * Composes the sentences of the AI Agents page from the connector catalog, the tool names and the
  * errors caught while changing a configuration. The catalog texts collect names and hand them to
  * list(), which does the punctuation; the failure text passes its exception to errorDescription(),
- * which shortens paths with abbreviatingHome(). The functions keep no state of their own, so they
- * can be called in any order.
+ * which names the files of a file system error through the same list(), each shortened with
+ * abbreviatingHome(). The home folder is looked up anew for each path. The functions keep no state
+ * of their own, so they can be called in any order.
  */
 #include "CorvelleAppUI/MainWindow/AgentsCopy.h"
 
@@ -14,12 +15,37 @@
 #include <QDir>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace corvelle {
 
 namespace {
 QString name(AgentTool tool) {
     return QString::fromUtf8(displayName(tool).data(), qsizetype(displayName(tool).size()));
+}
+
+// The ways a path can spell the user's home folder: as the environment names it and, when that
+// differs, with its links resolved. A path that was followed through links begins with the second
+// one, as where "/home" is a link to "/var/home".
+QStringList homeSpellings() {
+    const QString home = QDir::homePath();
+    // Every absolute path lies in "/", so writing it as "~" would shorten nothing.
+    if (home.isEmpty() || home == QStringLiteral("/"))
+        return {};
+    QStringList spellings{home};
+    // Empty when the folder doesn't exist.
+    const QString resolved = QDir(home).canonicalPath();
+    if (!resolved.isEmpty() && resolved != QStringLiteral("/") && resolved != home)
+        spellings.append(resolved);
+    return spellings;
+}
+
+// Whether the path is the folder itself or something below it. The folder's name has to end where
+// the match ends: "/home/developer" does not lie in "/home/dev".
+bool liesIn(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == '/';
 }
 
 // The separators "&", "=" and "#" are not kept either, so a value can't end its own field or begin
@@ -28,6 +54,33 @@
     // As a URL's query component would carry it; "+" is not among the kept characters, so it
     // becomes %2B and no mail program reads it as a space.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@/?"));
+}
+
+// Without the full stop, because the names of files can follow.
+const QString unknownError = QStringLiteral("An unknown error occurred");
+
+// The system's sentence for an error code, without a full stop. The code 0 stands for "no error";
+// its sentence, "Success" or the like, would contradict the failure it is meant to explain.
+QString systemSentence(const std::error_code& code) {
+    if (!code)
+        return unknownError;
+    return QString::fromStdString(code.message());
+}
+
+// The files a file system error concerns, as an addition to its sentence: " (~/a)" for one,
+// " (~/a and ~/b)" for an operation on two, such as a copy, and nothing when it names none.
+QString concernedFiles(const std::filesystem::filesystem_error& error) {
+    QStringList files;
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        if (path.empty())
+            continue;
+        const QString file = AgentsCopy::abbreviatingHome(QString::fromStdString(path.string()));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + AgentsCopy::list(files, QStringLiteral("and"), QString()) + ')';
 }
 } // namespace
 
@@ -101,8 +154,9 @@
 
 // Rethrows the stored exception to sort it by type. The specific handlers must stay above the
 // general one: a filesystem_error is also a std::exception and would otherwise show the library's
-// own line. A null pointer throws nothing and ends at the last sentence, as does a thrown object
-// of an unrelated type.
+// own line. A null pointer throws nothing and ends at the last sentence, as do a thrown object of
+// an unrelated type and an exception whose text is blank, so the description is not left empty
+// after the colon of toggleFailed().
 QString errorDescription(std::exception_ptr error) {
     try {
         if (error)
@@ -110,28 +164,27 @@
     } catch (const AgentConfigError& e) {
         return QString::fromStdString(e.errorDescription());
     } catch (const std::filesystem::filesystem_error& e) {
-        // The system's sentence for the error and the file it concerns, not the library's
+        // The system's sentence for the error and the files it concerns, not the library's
         // "filesystem error: ..." line.
-        QString message = QString::fromStdString(e.code().message());
-        if (!e.path1().empty())
-            message +=
-                QStringLiteral(" (") + abbreviatingHome(QString::fromStdString(e.path1().string())) + ')';
-        return message + '.';
+        return systemSentence(e.code()) + concernedFiles(e) + '.';
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        if (!message.trimmed().isEmpty())
+            return message;
     } catch (...) {
     }
-    return QStringLiteral("An unknown error occurred.");
+    return unknownError + '.';
 }
 
 QString abbreviatingHome(const QString& path) {
-    // A home of "/" is left alone because the replacement would hit the separators: "/etc/x" would
-    // become "~etc~x".
-    const QString home = QDir::homePath();
-    if (home.isEmpty() || home == QStringLiteral("/"))
-        return path;
-    QString shortened = path;
-    return shortened.replace(home, QStringLiteral("~"));
+    // Only the beginning of the path is replaced. The same text further on, as in
+    // "/mnt/copy/home/dev/x", belongs to another folder and has to stay readable.
+    const QStringList homes = homeSpellings();
+    for (const QString& home : homes) {
+        if (liesIn(path, home))
+            return QStringLiteral("~") + path.mid(home.size());
+    }
+    return path;
 }
 
 } // namespace AgentsCopy
